The page buttons in the host toolbar give no response to the pointer. Resting on a button changes nothing, holding it down changes nothing until the page switches, and a button that carries only a symbol never says which page it opens. Make these buttons respond. The button of a page that is not shown should take the theme's hover colour under the pointer. Any page button held down should already look selected. Resting on any of them should give the page's title as a tooltip. Sizes, resting looks and what assistive technology is told should stay as they are.

Each page's button is currently a `Symbol` with a font, a foreground colour, a square frame and a rounded background, shown through `ButtonStyle::plain()`. Besides the page's symbol and the theme, the single input to its look is `shown`, which is true when the page's id equals `current`. The plain style draws the label as it is, so neither the pointer nor a press can affect the drawing. The page title goes only to `accessibility`, so a sighted user has to guess what a symbol means. The theme already has `tabHoverFill` among its colours, but these buttons do not use it.

The pressed state reaches a view through `ButtonStyleConfiguration`, so a custom button style is the natural place for this look. I move the font, foreground, frame and background out of the label into `PageButtonStyle::makeBody`, which leaves the loop passing just the bare symbol. I could keep the label as it stands and have a style only dim it when pressed, but then the look would be split between two places, and I would have to invent an opacity that no theme controls. Drawing a held button with `railSelectedFill` and `railSymbolSelected` reuses a pair of colours that the theme already designs to go together, and it previews what releasing the button will do.

For hovering, I could record the pointer with `onHover` and a state member. However, `shownOnHover` inside a `hoverArea` does the same job without any state, and the page shows and hides the layer itself without a round trip. The hover area goes inside the style, around the square button, so each button reacts on its own and the rest of the row does not. The hover fill is a second background behind the existing one. The existing fill stays in place even when it is clear, because it may contribute to the area that takes clicks, and I do not want to depend on a layer that is hidden most of the time.

Take a current page of `vexo.stage` and a second page with the id `notes`. Today the `notes` button has `railSymbol` on a clear fill at rest, under the pointer and while held down. With the new style it looks the same at rest, gains `tabHoverFill` under the pointer, and switches to `railSymbolSelected` on `railSelectedFill` while held. The `vexo.stage` button has the selected colours in all three situations, both now and afterwards. The one thing that changes for it is the tooltip.

Two fills must not stack, because a theme may well use translucent colours and the mixture would match neither token. So the hover layer is an empty view whenever the button is selected or pressed, and the layer keeps its place in the tree. If the pointer leaves during a press and the button stops being pressed, the selected look goes away again, since it depends only on `isPressed` and `selected`. The `selected` flag given to `accessibility` still comes from `shown` alone, so a held button is not announced as the current tab before the page changes.

The style outlives `body()`, because the tree keeps it and calls it again when a press begins or ends. It therefore holds `ShellAppearance` and the hover colour by value instead of by reference. A change of theme or page evaluates `body()` again, which builds new styles with the new values. The comment above `body()` says that `currentPage` decides which button is drawn as selected, and that is no longer the whole truth, so it has to mention the held button.

A test should render two pages and check that the unselected button has a hover layer filled with `tabHoverFill` that is shown only on hover, and that the selected button has none. It should hold the unselected button down and expect the selected fill and symbol colour while accessibility still reports it as unselected. It should also check that each button's tooltip equals its page title, that the size is still `railButtonSize` on both sides, and that changing `currentPage` moves the selected look to the other button.

@@ -3,6 +3,7 @@
 #include "Host/HostToolbarView.h"
 
 #include "Kit/AppearanceCenter.h"
+#include "Kit/ShellAppearance.h"
 
 #include "UI/ButtonStyle.h"
 #include "UI/Shape.h"
@@ -15,11 +16,39 @@
 
 using namespace ui;
 
+namespace {
+
+// Draws a page's symbol as a square button. A button held down already looks like the selected
+// one, so a press shows before the page changes; one that is neither takes the hover fill while
+// the pointer is over it. The tree keeps the style after body() has returned, so it holds the
+// values it draws with, not references to them.
+struct PageButtonStyle {
+    ShellAppearance shell;
+    Color hoverFill;
+    bool selected;
+
+    View makeBody(const ButtonStyleConfiguration& configuration) const {
+        const bool filled = selected || configuration.isPressed;
+        // Empty under a filled button: translucent fills would mix.
+        View hover = filled ? View() : View(RoundedRectangle(shell.railButtonRadius).fill(hoverFill)).shownOnHover();
+        return configuration.label.font(Font::system(shell.railSymbolSize))
+            .foreground(filled ? shell.railSymbolSelected : shell.railSymbol)
+            .frame({.width = shell.railButtonSize, .height = shell.railButtonSize})
+            .background(RoundedRectangle(shell.railButtonRadius)
+                            .fill(filled ? shell.railSelectedFill : Color::clear()))
+            .background(std::move(hover))
+            .hoverArea();
+    }
+};
+
+}  // namespace
+
 // Builds the toolbar as one row: a gap as wide as the model says, a tab button for each page, the
 // leading items, the title, a flexible gap and the trailing items. Sizes and colours come from the
 // appearance in the environment, and contents from the shared model, so the view holds no copy of
 // either between evaluations. Control goes back through the same model: pressing a page's button
-// calls showPage, and currentPage decides which button is drawn as selected.
+// calls showPage, and currentPage decides which button is drawn as selected (besides one that is
+// held down, see PageButtonStyle).
 ui::View HostToolbarView::body() const {
     const Appearance& theme = env()[vexoAppearance];
     const ShellAppearance& shell = theme.shell;
@@ -34,13 +63,10 @@
         // The action runs after body() has returned, so it captures the model pointer and the id
         // by value, not the loop's reference.
         row.push_back(Button([model = model, id = page.id] { model->showPage(id); },
-                             Symbol(page.symbol)
-                                 .font(Font::system(shell.railSymbolSize))
-                                 .foreground(shown ? shell.railSymbolSelected : shell.railSymbol)
-                                 .frame({.width = shell.railButtonSize, .height = shell.railButtonSize})
-                                 .background(RoundedRectangle(shell.railButtonRadius)
-                                                 .fill(shown ? shell.railSelectedFill : Color::clear())))
-                          .buttonStyle(ButtonStyle::plain())
+                             Symbol(page.symbol))
+                          .buttonStyle(PageButtonStyle{
+                              .shell = shell, .hoverFill = colors.tabHoverFill, .selected = shown})
+                          .help(page.title)
                           .accessibility({.label = page.title, .role = Role::tab, .selected = shown})
                           .id(page.id));
     }
